When a background run goes wrong, the test using it often cannot say why. If the command cannot be spawned, `err()` is left without a reason. If `wait_exit` kills the program at its limit, `err()` says nothing about the kill. Typing keys to a program that has already ended, or that never spawned, can also raise SIGPIPE and end the whole test binary.

`err()` should give the reason in both failure cases, after whatever the program wrote itself. Keys typed with no program left to read them should be dropped quietly, so that the test fails on its own check.

Tests already treat `err()` as the place to look when a run fails. The window test prints `game.err()` when `wait_exit()` is not 0, and the braille bench builds its error message from the same text. So the reason for a failed run belongs in that text. Today two failures that only `GameProcess` knows about never reach it, and a third can stop the test before it prints anything.

The first failure is a failed spawn. The constructor compares the result of `posix_spawnp` with 0 and, on failure, sets `pid_` to -1. That result is the error number, and it is thrown away at this point. A mistyped program name, a missing build product and a file without execute permission therefore all look the same to the test: a program that never ran and left an empty error file.

The same branch sets a trap for the next call. After a failed spawn the constructor closes `fds[0]` and still stores `fds[1]` in `input_`. The pipe then has a write end and no reader, so the first `type` writes into a broken pipe. The kernel answers with SIGPIPE, whose default action ends the process. Unless the test binary ignores that signal, every remaining test in it is lost, and the cause is never printed.

A program that starts and then exits early leads to the same place. `type` makes a single `write` and discards the result, which looks as if failure is tolerated, but the signal arrives before the result matters. The braille run test types a script followed by `Escape`, so a game that crashed on startup could hit exactly this. The useful outcome there is a failed check on the exit status together with the game's own error output.

The third case is the timeout. `wait_exit` sends SIGKILL, reaps the program and stores -1. The caller sees -1, but the error file holds just what the program happened to write before it was killed. A reader of the failure has to know what -1 means and then guess which limit applied, since callers can pass their own.

For the reasons, I add a small helper, `note_failure`, that appends one line to the error file. A new accessor or a stored message would need a change to the class declaration, and every test would have to print it as well. Appending to the file makes the existing `<< game.err()` messages better with no change to any test. The line starts with `GameProcess:` so that nobody takes it for the program's own output. A program killed in the middle of a line leaves no final newline, so the helper checks the last character and starts a new line when it has to.

Two examples show the difference. With the command `fortuna-missing`, which is not in PATH, `err()` is empty today; afterwards it reads `GameProcess: cannot start fortuna-missing: No such file or directory`. With a program that prints `loading` without a newline and then hangs, `wait_exit(std::chrono::seconds(2))` returns -1 both before and after. Today `err()` is just `loading`. Afterwards a second line follows it: `GameProcess: killed, still running after 2 s`.

After a failed spawn I also call `close_input()`. That sets `input_` to -1, so `type` returns at its first check. The write end would have no use anyway, because no program exists to read it. The message uses the number that `posix_spawnp` returns, not `errno`, since the function reports its error through the return value.

Closing the input does not help with a program that started and then ended, so `type` needs its own protection. Setting SIGPIPE to ignored would be shorter, but it changes the disposition for the whole test binary, and an ignored signal stays ignored across exec, so games started later would inherit it. Swapping the pipe for a socket would allow a write without the signal, but then the game's standard input would be a different kind of file. I prefer to block SIGPIPE in the calling thread for the duration of the write, so that the write simply fails with `EPIPE`.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. `PipeSignalHold` therefore takes the pending SIGPIPE off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. The destructor does this work, so each return from `type` is covered. While the write is being reworked, it also becomes a loop that resumes after a short count and retries on `EINTR`, because half a key name would be a confusing input. A program that stays alive but stops reading can still block the write once the pipe is full, as it can now.

I leave dropped keys out of the error file on purpose. A program may legitimately exit before it reads all its keys, and a test that expects clean error output should not fail over that. The two reasons that do get written belong to runs that have already gone wrong. A test that compares `err()` exactly after a timeout would notice the extra line, which is probably not something any test does, but it deserves a search.

Tests should pin down three things. A missing command should give an `err()` that contains the command's name, and a following `type` should return normally. A short-lived program such as `true`, once reaped, should accept `type` without ending the test binary, and its `err()` should stay empty. A program that outlives a one-second limit should return -1 and leave its own output first, with the kill line after it.

@@ -3,8 +3,10 @@
  * errors go to files in a scratch folder. The environment puts the test's NAME=value entries first
  * and inherits a variable only when no given entry has its name, so "NAME" alone unsets it.
  * status_ is -2 until the program is reaped, and wait_exit stores the result, including -1 after a
- * kill, so later calls and the destructor don't wait or signal again. without_leak_checks builds
- * an ASAN_OPTIONS entry for these runs.
+ * kill, so later calls and the destructor don't wait or signal again. A failed spawn and a kill at
+ * the limit each add a line to the error file, so err() tells why the run failed. Keys typed to a
+ * program that has ended are dropped without a SIGPIPE. without_leak_checks builds an ASAN_OPTIONS
+ * entry for these runs.
  */
 #include "support/game_process.h"
 
@@ -14,13 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "support/run_fortuna.h"
 
 extern char** environ;
 
 namespace fortuna::testing {
+
+namespace {
+
+// Adds a line to the program's error file, which is what tests print when a run fails.
+void note_failure(const std::filesystem::path& file, const std::string& text) {
+  const std::string before = std::filesystem::exists(file) ? read_file(file) : "";
+  // A program killed in the middle of a line leaves no newline at the end.
+  const bool mid_line = !before.empty() && before.back() != '\n';
+  std::ofstream(file, std::ios::app) << (mid_line ? "\n" : "") << "GameProcess: " << text << "\n";
+}
+
+// Blocks SIGPIPE in this thread, so a write to a pipe without a reader only fails with EPIPE.
+// Ignoring the signal instead would affect every thread and be inherited by the programs started.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+  }
+  ~PipeSignalHold() {
+    // A SIGPIPE raised meanwhile is taken off, or it would arrive once the mask is restored.
+    const timespec at_once{};
+    while (!pending_before_ && sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t mask_before_;
+  bool pending_before_ = false;
+};
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment)
@@ -53,10 +101,15 @@
   argv.push_back(nullptr);
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   input_ = fds[1];
+  if (error == 0) return;
+  // No program will read the keys, so the input is closed at once.
+  pid_ = -1;
+  close_input();
+  note_failure(err, "cannot start " + strings[0] + ": " + std::strerror(error));
 }
 
 GameProcess::~GameProcess() {
@@ -69,7 +122,15 @@
 
 void GameProcess::type(const std::string& keys) {
   if (input_ < 0) return;
-  [[maybe_unused]] auto written = write(input_, keys.data(), keys.size());
+  const PipeSignalHold hold;
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t written = write(input_, keys.data() + done, keys.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Usually EPIPE: the program has ended, and the keys left over have no reader.
+    if (written < 0) return;
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 void GameProcess::close_input() {
@@ -85,6 +146,8 @@
   if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    note_failure(folder_ / "err.txt",
+                 "killed, still running after " + std::to_string(limit.count()) + " s");
     // Storing -1 makes signal and the destructor skip the killed program.
     return status_ = -1;
   }
